A hit on a map cell judges each figure right after its own blow, and this goes wrong in two cases. Members of a block share their hit points, so a later blow in the same cell can bring an earlier survivor below 1, yet that figure is left standing. In a network game, a lone figure of another machine's troop is killed at once, even when its owner could still save it with the healing item. Block members in the cell should fall in the same hit, and the lone figure should wait for its owner's decision.

hit_cell_figures walks a copy of the cell's figure slots. For each figure it calls damage_figure and kills the figure when the returned value is below 1. Otherwise, for kShakeKind, it adds the shaking effect to the figure's troop. So the decision about a figure depends on one number, read directly after that figure's own blow, and nothing looks at the figure again before the function returns.

That is too early for a troop whose moveFlags has bit 0 set. For such a troop damage_figure copies the resulting hit points to the living members, because they share one value. Take two members A and B in one cell, 10 hit points and a damage of 6, with no shield in play. The blow on A leaves 4, so A passes the test. The blow on B leaves -2, and this value is also written to A. The loop then kills B and ends, while A stays in the cell with -2 hit points.

The header promises that a figure of the cell left below 1 hit point dies, so A breaks that promise. The map tick also tests for hp below 1, so it probably removes A later, but I should check whether that death is still credited to the troop that dealt the blow. I prefer not to depend on it, because the cell hit knows the actor and can settle the matter itself.

The second case concerns network games. owner_may_heal is true for a lone figure of a troop with a controller above kRemoteController when that troop holds a usable healing item. The header says that such a figure waits for its owner's word instead of dying on this copy, and the map tick respects this by skipping it. The cell loop never asks, so it calls kill_figure as soon as the value is below 1. With 4 hit points and a damage of 9 the figure ends at -5 and is killed here, although its owner may be about to use the item.

I put the decision into one small predicate, dies_here, which takes the figure and its hit points. It is true when the value is below 1 and owner_may_heal is false. In the example with -5 it answers false, so the figure stays. Once the item is used up, find_item_slot no longer finds it, owner_may_heal turns false, and the next cell hit that leaves the figure below 1 kills it as today. Outside a network game owner_may_heal is always false, so the predicate reduces to the old comparison.

For the block I keep the existing loop and follow it with a second look at the survivors. A figure killed in the loop is set to 0 in the local copy, and figure_at returns null for 0, so the second look does not ask for its death again. The remaining figures are tested with the hit points they hold now. In the block example B dies in the loop, and then A is found at -2 and killed with the same actor. With three members, 15 hit points and a damage of 6, the values run 9, 3 and -3. The third member falls in the loop and the first two fall in the second look.

An obvious alternative is to strike all figures first and decide the deaths afterwards. That would be a single rule, but it would also change ordinary troops: in a network game the damage and death messages would come in a different order, and kill_figure, which tests morale, would run after all the blows. Deciding in the loop and only looking again afterwards leaves that order alone. For a troop that is not a block, a later blow in the cell does not write to an earlier survivor, so the second look should normally find nothing.

The shaking stays where it is, in the branch for figures that are not killed by their own blow. A figure waiting for its owner now reaches that branch as well. This is right, because it still stands on this copy. The owner's copy probably shakes the troop too, since add_troop_effect does not appear to send anything. A block member that falls in the second look has already shaken its troop, exactly as it does now.

I leave the members of a block outside the cell alone. The function promises something about the figures of the cell, and extending it to the whole troop would change what a cell hit means. kill_cell_figures is also unaffected, since it kills regardless of hit points.

A test should place two block members in one cell with 10 hit points and a damage of 6, and expect both to be dead after one call. With a damage of 4 the shared value ends at 2 and both should live. A second test should turn the network hook on, give a lone figure with a controller above 4 the healing item, and expect it to be standing below 1 hit point after the hit. The same setup without the item should end in its death.

@@ -2,7 +2,9 @@
  * Changes the hit points and ammunition of figures and keeps the copies of a network game in step.
  * A local change passes the ownership test, is sent to the peers and is then applied; a peer's
  * change skips the first two steps. The cell functions run on top of this, damaging or killing
- * each figure that stood in the cell, and leave the death itself to kill_figure.
+ * each figure that stood in the cell, and leave the death itself to kill_figure. A cell hit lets a
+ * figure wait that its owner may still heal, and looks at the survivors a second time, because a
+ * later blow on the same cell may have used up the hit points that a block shares.
  */
 #include "battle/troops/figure_damage.h"
 
@@ -48,6 +50,21 @@
   return false;
 }
 
+// Whether a figure left with `hp` hit points dies on this copy. One that its owner may still save
+// with the healing item stays below 1 until the owner's message decides.
+bool dies_here(int figure, int hp) { return hp < 1 && !owner_may_heal(figure); }
+
+// Second look at a cell that was hit: kills the figures that outlived their own blow and were
+// brought below 1 hit point by a later one. `standing` holds 0 for a figure that is dead already.
+void kill_spent_survivors(int actor, const int (&standing)[kCellFigureSlots]) {
+  // Two members of a block with 10 hit points take 6 each: the first is left with 4 and stands, the
+  // second brings the shared value to -2 and dies. The first holds -2 as well and falls here.
+  for (int figure : standing) {
+    const Figure* f = figure_at(figure);
+    if (f && dies_here(figure, f->hp)) kill_figure(actor, figure, -1);
+  }
+}
+
 }  // namespace
 
 // A peer's change, an empty troop slot and a troop with controller 4 or less all reach the final
@@ -80,7 +97,8 @@
     const int slot = find_item_slot(troop, kItemHealing);
     if (slot >= 0) troopsHooks.useItem(troop, kItemHealing, slot);
   }
-  // The members of a block share one hit point value, so the result is copied to all of them.
+  // The members of a block share one hit point value, so the result is copied to all of them. This
+  // can bring a member below 1 that outlived its own blow; hit_cell_figures looks for those.
   if (t->moveFlags & 1) {
     for (int i = 0; i < troop_figure_count(*t); ++i)
       if (Figure* m = figure_at(troop_member(*t, i))) m->hp = f->hp;
@@ -98,6 +116,8 @@
     f->hp = clamp_hp(hp);
 }
 
+// False on the owner's own copy, where damage_figure has asked for the item before a caller can
+// test the hit points.
 bool owner_may_heal(int figure) {
   const Figure* f = figure_at(figure);
   const Troop* t = f ? troop_of(*f) : nullptr;
@@ -126,15 +146,18 @@
   // Works on a copy, because a death clears slots of the cell while the loop runs.
   int standing[kCellFigureSlots];
   for (int s = 0; s < kCellFigureSlots; ++s) standing[s] = cell->figureSlots[s];
-  for (int figure : standing) {
+  for (int& figure : standing) {
     if (!figure_at(figure)) continue;
-    if (damage_figure(actor, figure, damage) < 1) {
+    if (dies_here(figure, damage_figure(actor, figure, damage))) {
       kill_figure(actor, figure, -1);
+      figure = 0;  // dealt with, the second look passes over it
     } else if (kind == kShakeKind) {
+      // A figure that waits for its owner still stands here, so its troop is shaken as well.
       const bool strongMagic = actor >= 0 && actor < kTroopSlots && troops[actor] && troops[actor]->magic > 2;
       add_troop_effect(actor, figures[figure]->troop, 8, 2, 30, strongMagic ? 2 : 1);
     }
   }
+  kill_spent_survivors(actor, standing);
 }
 
 void kill_cell_figures(int x, int y, int col, int row, int mode) {
